`summary_json` trusts that the run state it is given holds everything the document shows. If a matrix, a vector, the trait names or the pooled standard errors are too small for the number of traits, it reads past their storage or picks up the wrong elements. If the run did not measure what bending changed, the document reports zeros as though nothing had moved. Such a call should instead fail with `std::invalid_argument`, without returning a document. The message should say which part of the document is affected and what is wrong. Documents for complete runs must stay as they are.

The summary is meant for other programs to read, so a wrong number in it is worse than no summary at all. At present `square` calls `m(i, j)` for every pair up to `nt`, and `vector` calls `v(i)` in the same way. Neither compares `nt` with the storage behind its argument. The subscript operators of `TraitMatrix` and `TraitVector` do not check bounds either, so nothing on the way from the run state to the text notices a mismatch.

The mismatch is possible by design. `RunState` has a `release_unreported` flag, which lets a run of more than 30 traits give back `GADJ` early when its outputs do not show it. It also has `changes_unreported`, which skips the measurement of what bending changed. Both flags assume that no summary follows. A library caller that sets one of them and then asks for a summary breaks that assumption, and today no check catches it.

Take `nt` = 40 with a `GADJ` that is back at its default storage: 900 elements and leading dimension 30. Element (31, 1) is then at offset 30, which is where element (1, 2) lives, so the document shows a plausible number in the wrong place. Element (40, 40) is at offset 1209, beyond the 900 elements, so that read is undefined behaviour. With the new check, `square` stops before its first read, and the exception says "summary member matrices.genetic_bent: 900 elements with leading dimension 30, but 40 traits need 40 x 40".

The trait names have the same weakness on a smaller scale. The row runs to `nt` and indexes `s.trait_names` directly, while the only condition in front of it is whether the list is empty. Two names for three traits make the third access run past the end of the vector. Under the new check the call fails with "summary member trait_names: 2 names, but 3 traits need 3". An empty list still gives null, because the check sits in the branch for a list that has names.

I want the check at the point where a member is written, not in one validation pass at the top of `summary_json`. Some members depend on the procedure or on whether the eigenvalues could be formed, and a pass at the top would have to repeat those conditions and stay in step with them. With the check inside `square` and `vector`, whatever is read through them is checked, and a source that this run does not read cannot cause a failure.

Failing halfway through the text is safe for the caller. `out` is a local string of `summary_json`, so when the exception leaves the function the partial document is destroyed with it. The caller gets either a whole document or an exception.

A message that only says "matrix too small" would not help much, because the document holds many matrices of the same shape. `Writer` already sees every member name in `key`, so it can remember the names that lead to the current member. `key` cuts the list to the current depth and stores its name last. An array adds a depth without a name, so that entry stays null and `place` skips it. The stored pointers are safe as long as names are string literals; the calls around these places pass literals, and the comment on `key` now states the requirement.

The alternative was to pass a label into each `square` and `vector` call. That would touch every call and write each name twice, once as the key and once as the label, so the two could drift apart. Recording the names in `key` keeps the calls unchanged and makes the message match what a reader of the JSON looks for.

For a matrix, comparing `order()` with `nt` is not enough. `order()` returns the leading dimension, and a matrix whose elements were released can still carry its old one. The check therefore wants a leading dimension of at least `nt` and enough elements to reach (`nt`, `nt`), the last element of the block. This catches a matrix reset to 30 x 30 as well as one whose storage is empty.

Storage larger than needed has to pass. A run of three traits normally has 30 x 30 matrices and vectors of 30 elements, so testing for equality would reject every ordinary small run. I treat surplus trait names in the same way, because today they are ignored without harm. When `nt` is zero or below, the size checks return at once.

`parameters` receives its two matrices directly and does not go through `square`, so it needs its own checks. I put them at the start, before its object is opened, so that the message names the whole parameter block. The pooled standard errors get a similar check at the start of `changes`. The pooling record documents them as `nt` x `nt` row by row, so three traits need nine values; four values give "summary member deviation.covariance: 4 standard errors, but 3 traits need 9". An empty list remains valid and means that there are none.

The unmeasured change figures are a different kind of gap. Nothing is read out of bounds there, but the figures are still at their initial zeros, and zeros under "deviation" read as a bending that changed nothing. Writing null would be possible, but it would give the member a new shape that existing readers do not expect. A caller that asks for a summary after switching the measurement off has made a contradictory request, so I fail there too, with the text "the run did not measure what bending changed".

`std::invalid_argument` fits because the fault lies in the run state that was passed in, and the type can be told apart from `std::bad_alloc`. Callers that can produce such a state will see an exception where they got a document or undefined behaviour before. The driver probably handles standard exceptions already, but that still has to be checked. For a complete run the document is the same, since the checks append nothing to `out_` and `key` writes the same text as before.

Tests should pin down the failures by message: a matrix with leading dimension 30 for 40 traits, a matrix with its leading dimension intact but no elements, two names for three traits, four standard errors for three traits, and a run with `changes_unreported` set. Beside these, a three-trait run on default 30 x 30 storage must still give its document, and so must a run with more names than traits. The nested place in the message, such as `matrices.genetic_bent`, deserves an exact comparison, because it depends on `key` cutting the list of names correctly after an inner object has closed.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace vcshrink {
@@ -33,8 +36,46 @@
     out_ += "}";
     first_ = false;
   }
-  // Starts a member of the open object; its value follows.
+
+  // Ends the writing with std::invalid_argument: the current member's place in the
+  // document ("matrices.genetic_bent"), then what is wrong with the run given.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument("summary member " + place() + ": " + what);
+  }
+
+  // The checks before a source is read: its elements are read by index without a bounds
+  // check, so one too small for nt traits must fail first. One larger than needed is
+  // fine: a small run keeps its matrices at 30 x 30 whatever its number of traits.
+
+  // The leading nt x nt block of m. A matrix given back early may have a leading
+  // dimension below nt, or keep its leading dimension and have no elements: both count.
+  void require(const TraitMatrix& m, int nt) const {
+    if (nt <= 0) return;
+    if (m.ld >= nt) {
+      const std::size_t n = static_cast<std::size_t>(nt);
+      const std::size_t ld = static_cast<std::size_t>(m.ld);
+      // Up to element (nt, nt), the last of the block.
+      if (m.a.size() >= ld * (n - 1) + n) return;
+    }
+    const std::string order = std::to_string(nt);
+    fail(std::to_string(m.a.size()) + " elements with leading dimension " + std::to_string(m.ld) + ", but " +
+         needs(nt) + order + " x " + order);
+  }
+  // The first nt elements of v.
+  void require(const TraitVector& v, int nt) const {
+    require_count(v.v.size(), static_cast<std::size_t>(nt), "elements", nt);
+  }
+  // A list that has `have` items where nt traits need `need`; items says what they are.
+  void require_count(std::size_t have, std::size_t need, const char* items, int nt) const {
+    if (nt <= 0 || have >= need) return;
+    fail(std::to_string(have) + " " + items + ", but " + needs(nt) + std::to_string(need));
+  }
+
+  // Starts a member of the open object; its value follows. name must be a literal: the
+  // pointer is kept for the place that fail gives.
   void key(const char* name) {
+    path_.resize(static_cast<std::size_t>(depth_), nullptr);
+    path_.back() = name;
     if (!first_) out_ += ",\n";
     first_ = false;
     indent(depth_);
@@ -105,18 +146,39 @@
 
   // The leading nt x nt block as nt rows of nt values.
   void square(const TraitMatrix& m, int nt) {
+    require(m, nt);
     rows(nt, [&](int i, int j) { number(m(i, j)); });
   }
+  // The first nt elements on one line.
   void vector(const TraitVector& v, int nt) {
+    require(v, nt);
     row(nt, [&](int i) { number(v(i)); });
   }
 
  private:
   void indent(int d) { out_.append(static_cast<std::size_t>(d), ' '); }
+
+  // The current member's place: the member names from the outermost object inwards,
+  // joined by points. The depth of an array has no name and is left out.
+  std::string place() const {
+    std::string p;
+    for (const char* name : path_) {
+      if (name == nullptr) continue;
+      if (!p.empty()) p += ".";
+      p += name;
+    }
+    return p;
+  }
+  // "1 trait needs " or "40 traits need ", for the text of a failure.
+  static std::string needs(int nt) {
+    return std::to_string(nt) + (nt == 1 ? " trait needs " : " traits need ");
+  }
 
   std::string& out_;
   int depth_ = 0;
   bool first_ = true;
+  // The member last started at each depth, down to the current one; null for an array.
+  std::vector<const char*> path_;
 };
 
 // A parameter matrix (heritabilities on the diagonal, genetic correlations below it,
@@ -125,6 +187,9 @@
 // additive genetic variance in A was below MinVariance, so that their correlations were
 // set to 0.
 void parameters(Writer& w, const TraitMatrix& M, const TraitMatrix& A, int nt, int zeroed_pairs) {
+  // Before the first member, so that a failure names the parameters as a whole.
+  w.require(M, nt);
+  w.require(A, nt);
   // Below the diagonal (genetic) or above it (phenotypic), whichever of (i,j), (j,i).
   const auto correlation = [&](bool genetic) {
     return [&M, &w, genetic](int i, int j) {
@@ -165,6 +230,12 @@
 // pooled genetic elements (se, nt x nt), also the largest change in their units and how
 // many elements moved by more than one and two of them.
 void changes(Writer& w, const ChangeFigures& c, const std::vector<double>* se = nullptr, const RunState* s = nullptr) {
+  // Before the first member, so that a failure names the matrix the figures are for. No
+  // standard errors at all is in order: the figures in their units are then left out.
+  if (se != nullptr && !se->empty()) {
+    const std::size_t n = static_cast<std::size_t>(s->nt);
+    w.require_count(se->size(), n * n, "standard errors", s->nt);
+  }
   w.open_object();
   w.key("elements");
   w.scalar(Json(c.elements));
@@ -298,6 +369,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, and returns no document, where s does not hold what the
+// document shows: a matrix, a vector or a list too small for its nt traits, or the
+// figures of what bending changed not measured.
 std::string summary_json(const RunState& s, std::string_view version, std::span<const WarningRecord> warnings) {
   const int nt = s.nt;
   const bool optimized = s.proc != 2;
@@ -316,6 +390,7 @@
   if (s.trait_names.empty()) {
     w.null();
   } else {
+    w.require_count(s.trait_names.size(), static_cast<std::size_t>(nt), "names", nt);
     w.row(nt, [&](int i) { w.scalar(Json(s.trait_names[static_cast<std::size_t>(i - 1)])); });
   }
   w.key("coefficient");
@@ -435,6 +510,9 @@
   // bent one (lower triangle with the diagonal), on the correlation scale the genetic
   // correlations before against after (below the diagonal).
   w.key("deviation");
+  // A run told that no output shows these figures leaves them at 0, which would read as
+  // a bending that changed nothing.
+  if (s.changes_unreported) w.fail("the run did not measure what bending changed");
   w.open_object();
   w.key("covariance");
   changes(w, s.change_covariance, s.pooling ? &s.pooling->genetic_se : nullptr, &s);
